`FereastraWeb::autentifica` assumes that nothing can end a web sign-in while it is still starting. If the flow ends while the browser is being opened, the waiting dialog still appears and stays up. A failed start can drop a newer flow's registration, and a start that throws leaves its flow registered. A dialog is also destroyed while its own Cancel is still running.

A sign-in that ends during its start should keep its outcome and leave no dialog behind. A failed start should withdraw only itself. Dialogs should be closed even when the waiting object is destroyed, and should safely outlive their own Cancel.

`autentifica` registers its object with `fluxInAsteptare() = this`, calls the opener and then, if there is a factory, makes the dialog and shows it. Between those steps it never looks at `m_asteapta` again. The code is written as if the flow could only end after the start is complete, although the comment that follows the dialog block already allows for a flow that has ended by then.

The opener is a replaceable `std::function`, and the tests replace it. The factory is supplied by views. Both are foreign code that runs while the flow is already registered, so a callback, a cancellation or a newer flow can end this one before either returns. `Browser::deschide` returns at once, so this is probably rare in normal use, but nothing in the start sequence rules it out.

Take an opener that delivers the matching callback address and then returns true. Today `termina` runs inside the opener, sets `m_asteapta` to false, stores the address and finds no `m_dialog` to close. Back in `autentifica` the opener's true is accepted, and the factory makes a dialog that `arata` puts on screen. `termina` has already run for this flow, so nothing closes that dialog until the object itself goes. With the new code `deschis` is true but `m_asteapta` is false, so `arataDialog` is not called and the stored address remains the outcome.

The second example is an opener that starts a newer flow on another object and then returns false. Today the older start sets `fluxInAsteptare()` to null without comparing it, so it erases the newer object's registration, and then throws `EroareConexiune` with `texte.esecPornire`. The newer flow is left waiting with no callback able to find it. In the new code the failure branch requires `!deschis && m_asteapta`. The older flow was already ended as replaced, so the branch is skipped, its cancellation stands and the newer registration is untouched.

The ordinary failure must not change. When the opener returns false and the flow is still waiting, `m_asteapta` is true, so the registration is withdrawn and the same `EroareConexiune` with the same text is thrown. I keep this path free of the `terminat` signal, as it is now. Calling `termina` there would be shorter, but it would emit a signal that a failed start does not emit today.

Exceptions are the third hole. If the opener, the factory or `arata` throws, the exception leaves `autentifica` with `m_asteapta` still true and the object still registered. A later callback could then be accepted by a flow whose caller has already received an error. I wrap the start in a `try` block whose handler withdraws the flow and rethrows the same exception. The `co_await` comes after this block, so the handler covers the start and not the wait.

Making the dialog is itself a step during which the flow may end. For that reason `arataDialog` holds the new dialog in a local pointer and checks `m_asteapta` again before storing it in `m_dialog`. If the flow has ended, the dialog is destroyed without ever having been shown. A factory that returns null still means a flow without a dialog.

The other weakness is in `termina`, which calls `m_dialog->inchide()` and then `m_dialog.reset()`. When the user presses Cancel, the call chain starts inside the dialog, passes through the callback given to `arata`, and reaches `termina` through `anuleaza`. The reset therefore destroys the dialog, and probably the `std::function` it stores, while both are still on the stack. A dialog that calls its cancel callback from within `arata` is in the same position.

I considered queueing the cancellation itself, so that `termina` would run after the dialog's handler returns. That would delay the moment the flow ends, and a callback could slip in after the user has cancelled. Closing the dialog immediately and delaying only its destruction keeps the end of the flow synchronous. `retrageDialog` does this: it calls `inchide()`, then hands ownership to a small `QObject` on which it calls `deleteLater()`. I prefer that to a queued lambda, because Qt also handles pending deferred deletions when the application's main loop finishes.

Delaying the destruction means that an old dialog can briefly outlive its flow, so its callback needs a tighter condition. Today it only checks that the `FereastraWeb` object still exists. If that object had started another flow in the meantime, a late cancel from the old dialog would end the wrong one. The callback now also compares `m_dialog.get()` with the dialog it was made for. `termina` empties `m_dialog` before `inchide()` runs, so a cancel caused by the closing is ignored as well.

The destructor needs attention too. Today it clears only the registration, so a dialog still on screen is destroyed as a member without `inchide()` being called, although the interface offers closing as its own operation. I lower `m_asteapta` first, move the dialog into a local variable, close it and let it be destroyed there. Nothing has to be deferred here: a cancellation from the dialog passes through `termina`, which has taken the dialog out of the object before anyone can react by deleting it. The destructor deliberately does not emit `terminat`, because resuming a caller during destruction could touch an owner that is itself half destroyed.

The rule that only the registered object may clear the registration now matters in three places: the destructor, `termina` and the failed start. The missing comparison in the third place is exactly the defect described above, so I put the comparison into `scoateDinAsteptare` and use it in all of them. None of this requires the class declaration to change. Callers such as the account code, which cancel the old object and create a new one for every sign-in, keep working as they do.

One difference a supplier of dialogs can notice is timing. `inchide()` still runs before `terminat` is emitted, but the destructor runs later, when the event loop gets to the deferred deletion. Code that relies on the dialog's destructor having run as soon as the flow ends would have to rely on `inchide()` instead. I still have to check that the test dialog does not count destructions immediately after a cancellation.

Tests should pin down an opener that delivers synchronously with a factory set: the address is returned and no dialog is shown. Another should start a newer flow inside an opener that returns false, expecting `Anulare` for the older flow and a successful delivery to the newer one. A throwing factory should pass its exception on, after which `livreaza` returns false. For the dialog itself, a cancel from inside `arata` should see `inchide()` called once and the destructor run only after events are processed, and deleting a waiting `FereastraWeb` should close its dialog.

@@ -4,7 +4,9 @@
  * the callback's query. `autentifica` registers its object as the one waiting flow, opens the
  * browser and suspends until `terminat`; `livreaza` finds that flow through the shared pointer and
  * ends it when scheme and state match. Delivery, cancellation and replacement by a newer flow all
- * go through `termina`.
+ * go through `termina`. A flow can also end while it is still starting: its outcome then stands and
+ * no dialog is left up for it. A dialog closed by `termina` is destroyed only when the event loop
+ * runs again, because the dialog's own cancel may be what ended the flow.
  */
 #include "server/autentificareweb.h"
 
@@ -16,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,43 @@
     return f;
 }
 
+// Clears the registration only if it is still `flux`'s own: a replaced or failed flow must not
+// clear the registration of a newer one.
+void scoateDinAsteptare(const FereastraWeb *flux)
+{
+    if (fluxInAsteptare().data() == flux)
+        fluxInAsteptare() = nullptr;
+}
+
 FereastraWeb::Deschizator &deschizator()
 {
     static FereastraWeb::Deschizator d = &Browser::deschide;
     return d;
+}
+
+// Owns a closed dialog until its own deferred deletion.
+class DialogRetras : public QObject
+{
+public:
+    explicit DialogRetras(std::unique_ptr<DialogAsteptare> dialog)
+        : m_dialog(std::move(dialog))
+    {
+    }
+
+private:
+    std::unique_ptr<DialogAsteptare> m_dialog;
+};
+
+// Closes the dialog now and destroys it when the event loop runs again. The call may come from
+// inside the dialog, through its cancel callback, so destroying it here would pull it from under
+// its own running code.
+void retrageDialog(std::unique_ptr<DialogAsteptare> dialog)
+{
+    if (!dialog)
+        return;
+    dialog->inchide();
+    auto *retras = new DialogRetras(std::move(dialog));
+    retras->deleteLater();
 }
 
 // Empty until views set a factory; a flow then waits without a dialog.
@@ -126,9 +163,12 @@
 
 FereastraWeb::~FereastraWeb()
 {
-    // The comparison keeps a replaced object from clearing the registration of a newer flow.
-    if (fluxInAsteptare() == this)
-        fluxInAsteptare() = nullptr;
+    scoateDinAsteptare(this);
+    // The flag falls before the dialog closes, so a cancel sent by the closing finds no flow to
+    // end and `terminat` is not emitted from a half-destroyed object.
+    m_asteapta = false;
+    if (const std::unique_ptr<DialogAsteptare> dialog = std::move(m_dialog))
+        dialog->inchide();
 }
 
 void FereastraWeb::seteazaDeschizator(Deschizator d)
@@ -152,24 +192,47 @@
     m_asteapta = true;
     fluxInAsteptare() = this;
 
-    // Nobody waits on the signal yet, so a failed start undoes the registration directly and
-    // throws.
-    if (!deschizator()(start)) {
+    // Withdraws a flow whose start failed. Nobody waits on the signal yet, so it is not emitted.
+    const auto renunta = [this] {
         m_asteapta = false;
-        fluxInAsteptare() = nullptr;
+        m_stare.clear();
+        scoateDinAsteptare(this);
+        retrageDialog(std::move(m_dialog));
+    };
+
+    const auto arataDialog = [this, &texte] {
+        if (!fabricaDialog())
+            return;
+        std::unique_ptr<DialogAsteptare> dialog = fabricaDialog()();
+        // The flow may have ended while the dialog was being made; it is then never shown.
+        if (!dialog || !m_asteapta)
+            return;
+        m_dialog = std::move(dialog);
+        // The dialog's callback may run after this object is gone, or after the dialog was closed
+        // and the object waits with another one; in both cases it does nothing.
+        QPointer<FereastraWeb> eu(this);
+        const DialogAsteptare *acesta = m_dialog.get();
+        m_dialog->arata(texte.asteptare, [eu, acesta] {
+            if (eu && eu->m_dialog.get() == acesta)
+                eu->anuleaza();
+        });
+    };
+
+    // The opener and the dialog are foreign code: while they run, the callback may arrive, the
+    // user may cancel or a newer flow may take over. The flag is therefore read again after them.
+    bool deschis = false;
+    try {
+        deschis = deschizator()(start);
+        if (deschis && m_asteapta)
+            arataDialog();
+    } catch (...) {
+        renunta();
+        throw;
+    }
+    // A flow that has already ended keeps its outcome, whatever the opener answered.
+    if (!deschis && m_asteapta) {
+        renunta();
         throw EroareConexiune(texte.esecPornire);
-    }
-    if (fabricaDialog()) {
-        m_dialog = fabricaDialog()();
-        if (m_dialog) {
-            // The dialog's callback may run after this object is gone; the guarded pointer then
-            // makes it do nothing.
-            QPointer<FereastraWeb> eu(this);
-            m_dialog->arata(texte.asteptare, [eu] {
-                if (eu)
-                    eu->anuleaza();
-            });
-        }
     }
 
     // If the flow has already ended, its signal has been emitted and waiting for it would hang, so
@@ -199,13 +262,10 @@
     // ending the flow twice.
     m_asteapta = false;
     m_stare.clear();
-    if (fluxInAsteptare() == this)
-        fluxInAsteptare() = nullptr;
+    scoateDinAsteptare(this);
     m_rezultat = std::move(adresa);
-    if (m_dialog) {
-        m_dialog->inchide();
-        m_dialog.reset();
-    }
+    // The member is empty before the dialog closes, so the object no longer answers to it.
+    retrageDialog(std::move(m_dialog));
     // Emitted last, because it can resume `autentifica`, which reads the result straight away.
     emit terminat();
 }
